MOF texts often open with qualifier declarations, such as `Qualifier MaxLen : uint32 = 0, Scope(property), Flavor(ToSubclass);`. The reader refuses such a text at the word `Qualifier`, so a schema that declares its qualifiers cannot be loaded unless those lines are cut out.

Accept these declarations, and hold later uses in the same text and namespace to them. A qualifier whose value does not fit the declared type, or that stands on a class, property, reference, method or parameter outside its declared scope, should be an error at its place. Qualifier values must be stored as they are today, and texts without declarations must read as before.

The main loop in `run` knows three things at the top level: a pragma, a class and an instance. For anything else it reads an optional qualifier list and then fails with "'class' or 'instance' expected". The word `Qualifier` at the start of a declaration is an ordinary identifier, so it falls straight into that last branch. The whole text is refused, although the declaration is standard MOF and the classes after it may be perfectly readable.

Take the text `Qualifier MaxLen : uint32, Scope(property); class A { [MaxLen(10)] string S; };`. Under the present lines `run` sees no `[`, gets an empty list, finds that the token is neither `class` nor `instance`, and fails at line 1, column 1. With the new branch, the declaration is consumed up to its semicolon, the loop continues, and class `A` is read with a `MaxLen` qualifier of 10 on `S`.

The cheapest solution would be to skip tokens up to the next semicolon. I don't want that, because a declaration exists to say what its qualifier may hold and where it may stand. If the reader accepted it and ignored both, a text that contradicts itself would load silently. This reader reports faults at the line and column where they were written, so checking uses against a declaration belongs here.

What I need to keep from a declaration is small: a type and a set of places. The default value is checked against the declared type and then dropped. The flavour words are read and dropped too, which is what `qualifierList` already does with the flavours after a colon. A reference or an object makes no sense as a qualifier value, so those two types are refused at the type's own position.

The important decision is to check a value against the declared type but not convert it. The parsed document records a source span for each class so that the class can be read again on its own, and the service does read single stored declarations back through `readMof`. A class read that way no longer has the qualifier declarations in front of it. If `MaxLen(10)` were stored in the canonical form of `uint32` on the first reading and as the raw literal on the second, the same class would carry different values depending on when it was loaded. So `typedValue` runs only for its errors, and the stored value comes from the same expressions as today.

A bare name needs its own rule. Today `[MaxLen]` stores the boolean true, whatever the qualifier is meant to hold. For a qualifier declared as a single boolean that is the right meaning. For any other declared type it is a contradiction, so `[MaxLen]` with the declaration above now fails with "qualifier MaxLen needs a value of type uint32". Without a declaration, the bare name still means true.

Scope cannot be checked while the list is being read. In a class body the list comes before the type and the name, and only the `(` after the name shows that the feature is a method. At the top level the list comes before `class` or `instance`. `qualifierList` therefore has to hand back the name tokens along with the qualifiers, and the check runs once the kind of element is known. Keeping the tokens also lets the error point at the offending qualifier rather than at the property or class it decorates.

Some elements fall under more than one scope word. An association or indication is still a class, and a reference is still stored as a property. I treat the element as a set of places and accept the qualifier if any of them matches. A class marked `[Association]` thus takes qualifiers declared for `class` as well as those declared for `association`. A `ref` property takes both `property` and `reference` qualifiers. The stricter reading, in which the narrower word excludes the wider one, would refuse texts for little gain.

The words `schema` and `qualifier` are legitimate in a `Scope` clause, but no list that this reader holds to a scope stands on such an element. They are accepted and contribute no place, so a qualifier scoped only to `schema` is refused wherever a class or one of its members uses it. A misspelt word, such as `Scope(propery)`, is reported as an unknown scope. A declaration without a `Scope` clause allows the qualifier anywhere, because the text has made no restriction.

Instances are the one case where I stop at the type check. No scope word names an instance or one of its values, and the qualifiers in those positions are discarded anyway. Their lists still go through `qualifierList`, so a value of the wrong type is caught there, but no scope applies to them.

The class map is keyed by the lower-cased namespace and name joined with `|`, and I use the same key for the declarations. `Qualifier KEY` then governs `[Key]`, and a text that switches namespaces with a pragma can declare the same qualifier again in the new one. A second declaration in the same namespace is an error, because picking one of two types silently would defeat the purpose. A declaration governs the lists that come after it, which matches how the reader works through a text from top to bottom.

Texts that declare nothing must not change. The rule lookup returns null at once when there are no declarations, which also avoids building a key for each qualifier in a large text. With a null rule, the value branches do exactly what they do now, and the scope check refuses nothing. I also keep the wording "'class' or 'instance' expected", since callers or tests probably compare that message. It is slightly incomplete once declarations are legal, but it remains accurate after a leading qualifier list, where a declaration is not allowed.

Tests should first show that the `MaxLen` text above reads and yields one class and no instances. They should also pin the stored value: `MaxLen(10)` must have the same VARIANT type with and without the declaration in front, because that protects the reread of a stored class.

The refusals each deserve a case with its line and column. `[MaxLen(10)] class B {};` after the declaration above should fail at `MaxLen` with "qualifier MaxLen is not declared for a class". Further cases are a bare `[MaxLen]`, a repeated declaration, a repeated `Scope` clause, an unknown scope word and a default value of the wrong shape. On the accepting side, I would cover an association that uses a `class` qualifier, a reference that uses a `property` qualifier, and the same name declared in two namespaces.

@@ -43,6 +43,33 @@
   return true;
 }
 
+// The places a qualifier may stand, one bit for each. An element can be several of them at once:
+// an association is also a class, and a reference is also a property.
+constexpr unsigned kScopeClass = 1u << 0;
+constexpr unsigned kScopeAssociation = 1u << 1;
+constexpr unsigned kScopeIndication = 1u << 2;
+constexpr unsigned kScopeProperty = 1u << 3;
+constexpr unsigned kScopeReference = 1u << 4;
+constexpr unsigned kScopeMethod = 1u << 5;
+constexpr unsigned kScopeParameter = 1u << 6;
+constexpr unsigned kScopeAnywhere = ~0u;
+
+// The places a word of a Scope clause stands for, in any case, or nullopt for an unknown word.
+// schema and qualifier are proper words, but no list held to a scope stands on either, so they
+// give no place.
+std::optional<unsigned> scopeFromName(const std::string& name) {
+  static const std::pair<const char*, unsigned> kScopes[] = {
+      {"class", kScopeClass},           {"association", kScopeAssociation},
+      {"indication", kScopeIndication}, {"property", kScopeProperty},
+      {"reference", kScopeReference},   {"method", kScopeMethod},
+      {"parameter", kScopeParameter},   {"any", kScopeAnywhere},
+      {"schema", 0u},                   {"qualifier", 0u}};
+  for (const auto& [n, places] : kScopes) {
+    if (sameWord(name, n)) return places;
+  }
+  return std::nullopt;
+}
+
 using Value = MofValue;
 
 MofPlace placeOf(const Token& t) { return {t.line, t.column}; }
@@ -64,12 +91,17 @@
         pragma();
         continue;
       }
+      // Looked for before the qualifier list: a declaration takes no qualifiers of its own.
+      if (isWord("qualifier")) {
+        qualifierDeclaration();
+        continue;
+      }
       // The offset is taken before the qualifier list, so a class's recorded source span starts at
       // its leading qualifiers rather than at the word class.
       std::size_t begin = m_token.offset;
-      Qualifiers qualifiers = qualifierList();
+      QualifierList qualifiers = qualifierList();
       if (isWord("class")) {
-        classDeclaration(std::move(qualifiers), begin);
+        classDeclaration(classQualifiers(std::move(qualifiers)), begin);
       } else if (isWord("instance")) {
         instanceDeclaration();
       } else {
@@ -154,10 +186,112 @@
     m_namespace = ns;
   }
 
+  // What a qualifier declaration of this text asks of the uses after it.
+  struct QualifierRule {
+    CIMTYPE type = CIM_BOOLEAN;
+    unsigned scope = kScopeAnywhere;
+  };
+
+  // A list as read, with the name tokens kept until it is known what the list stands on.
+  struct QualifierList {
+    Qualifiers items;
+    std::vector<Token> names;  // one for each of `items`
+  };
+
+  std::u16string ruleKey(const std::string& name) const {
+    return toLower(m_namespace) + u'|' + toLower(utf16FromUtf8(name));
+  }
+
+  // The declaration in the namespace in force, or null; an undeclared qualifier is not checked.
+  const QualifierRule* findRule(const std::string& name) const {
+    if (m_rules.empty()) return nullptr;  // most texts declare none
+    auto it = m_rules.find(ruleKey(name));
+    return it == m_rules.end() ? nullptr : &it->second;
+  }
+
+  // The qualifiers of a list that stands on `what`, refusing any whose declared scope has none of
+  // the bits of `places`.
+  Qualifiers qualifiersAt(QualifierList list, unsigned places, const char* what) {
+    for (const Token& name : list.names) {
+      const QualifierRule* rule = findRule(name.text);
+      if (rule && !(rule->scope & places)) {
+        fail(name, "qualifier " + name.text + " is not declared for " + what);
+      }
+    }
+    return std::move(list.items);
+  }
+
+  Qualifiers classQualifiers(QualifierList list) {
+    unsigned places = kScopeClass;
+    if (qualifierIsSet(list.items, u"association")) places |= kScopeAssociation;
+    if (qualifierIsSet(list.items, u"indication")) places |= kScopeIndication;
+    return qualifiersAt(std::move(list), places, "a class");
+  }
+
+  // Reads (word, ...) with at least one word.
+  std::vector<Token> wordList() {
+    std::vector<Token> words;
+    expectPunct("(");
+    while (true) {
+      words.push_back(expectIdent("word"));
+      if (isPunct(")")) break;
+      expectPunct(",");
+    }
+    take();
+    return words;
+  }
+
+  // Parses Qualifier Name : type [= value] [, Scope(word, ...)] [, Flavor(word, ...)]; and keeps
+  // the type and scope for the lists after it. The default value is only checked against the type,
+  // and flavour words are consumed and not stored, as in a qualifier list.
+  void qualifierDeclaration() {
+    take();
+    Token name = expectIdent("qualifier name");
+    expectPunct(":");
+    QualifierRule rule;
+    Token typeAt;
+    rule.type = dataType(false, typeAt);
+    if (rule.type == CIM_REFERENCE || rule.type == CIM_OBJECT) {
+      fail(typeAt, "a qualifier cannot be a reference or an object");
+    }
+    rule.type = arraySuffix(rule.type);
+    if (isPunct("=")) {
+      take();
+      typedValue(initializer(), rule.type);
+    }
+    bool hasScope = false;
+    bool hasFlavor = false;
+    while (isPunct(",")) {
+      take();
+      Token clause = expectIdent("'Scope' or 'Flavor'");
+      bool isScope = sameWord(clause.text, "scope");
+      if (!isScope && !sameWord(clause.text, "flavor")) {
+        fail(clause, "'Scope' or 'Flavor' expected");
+      }
+      bool& given = isScope ? hasScope : hasFlavor;
+      if (given) fail(clause, clause.text + " given twice");
+      given = true;
+      std::vector<Token> words = wordList();
+      if (!isScope) continue;
+      // Without a Scope clause the qualifier may stand anywhere; with one, only where it says.
+      rule.scope = 0;
+      for (const Token& word : words) {
+        std::optional<unsigned> places = scopeFromName(word.text);
+        if (!places) fail(word, "unknown scope " + word.text);
+        rule.scope |= *places;
+      }
+    }
+    expectPunct(";");
+    if (!m_rules.emplace(ruleKey(name.text), rule).second) {
+      fail(name, "qualifier " + name.text + " declared twice");
+    }
+  }
+
   // Reads an optional [name, name(value), name{values} : flavours] list; without a leading [ it
-  // returns an empty list and consumes nothing.
-  Qualifiers qualifierList() {
-    Qualifiers out;
+  // returns an empty list and consumes nothing. The value of a declared qualifier must fit its
+  // type; its scope is left to qualifiersAt.
+  QualifierList qualifierList() {
+    QualifierList out;
     if (!isPunct("[")) return out;
     take();
     std::unordered_set<std::u16string> names;
@@ -169,14 +303,19 @@
       if (!names.insert(toLower(q.name)).second) {
         fail(name, "qualifier " + name.text + " given twice");
       }
+      // A declared type is checked but never converts the value: a class read again on its own,
+      // without the declarations before it, must get the same qualifiers.
+      const QualifierRule* rule = findRule(name.text);
       if (isPunct("(")) {
         take();
         Value v = constant();
         expectPunct(")");
+        if (rule) typedValue(v, rule->type);
         // constant always yields exactly one item, which becomes the qualifier's scalar value.
         q.value = std::move(v.items.front());
       } else if (isPunct("{")) {
         Value v = arrayValue();
+        if (rule) typedValue(v, rule->type);
         Variant array;
         bool allText = true;
         // All-text arrays become string arrays and anything else is coerced to sint64; an empty {}
@@ -189,7 +328,11 @@
         }
         q.value = std::move(array);
       } else {
-        // A bare name, like [Key], means the boolean value true.
+        // A bare name, like [Key], means the boolean value true, so a qualifier declared with any
+        // other type cannot be written that way.
+        if (rule && rule->type != CIM_BOOLEAN) {
+          fail(name, "qualifier " + name.text + " needs a value of type " + typeName(rule->type));
+        }
         q.value = Variant::boolean(true);
       }
       if (isPunct(":")) {  // flavours: ToSubclass, ToInstance, Amended, ...
@@ -197,7 +340,8 @@
         take();
         while (m_token.kind == Tok::kIdent) take();
       }
-      out.push_back(std::move(q));
+      out.items.push_back(std::move(q));
+      out.names.push_back(std::move(name));
       if (isPunct("]")) break;
       expectPunct(",");
     }
@@ -434,20 +578,27 @@
   // Parses one property or method of a class body; the token after the name decides: ( starts a
   // method, anything else a property.
   void feature(ClassDef& def, Declared& declared) {
-    Qualifiers qualifiers = qualifierList();
+    // Held to a scope only below, once it is known whether this is a method or a property.
+    QualifierList qualifiers = qualifierList();
     Token typeAt;
     CIMTYPE type = dataType(true, typeAt);
     Token name = expectIdent("property or method name");
     std::u16string wname = utf16FromUtf8(name.text);
     if (isPunct("(")) {
-      method(def, declared, std::move(qualifiers), type, name);
+      method(def, declared, qualifiersAt(std::move(qualifiers), kScopeMethod, "a method"), type,
+             name);
       return;
     }
     requireOrdinaryName(name, "property");
     // dataType allowed void, which only a method return may use.
     if (type == CIM_EMPTY) fail(typeAt, "a property cannot be void");
     type = arraySuffix(type);
-    PropertyDef p{wname, type, std::move(qualifiers), Variant::null(), def.name};
+    // A reference takes the qualifiers declared for properties as well as those for references.
+    bool isReference = (type & ~CIM_FLAG_ARRAY) == CIM_REFERENCE;
+    Qualifiers own = qualifiersAt(std::move(qualifiers),
+                                  isReference ? kScopeProperty | kScopeReference : kScopeProperty,
+                                  isReference ? "a reference" : "a property");
+    PropertyDef p{wname, type, std::move(own), Variant::null(), def.name};
     if (isPunct("=")) {
       take();
       p.defaultValue = typedValue(initializer(), type);
@@ -486,7 +637,7 @@
     std::unordered_set<std::u16string> parameters;
     LONG id = 0;
     while (!isPunct(")")) {
-      Qualifiers pq = qualifierList();
+      Qualifiers pq = qualifiersAt(qualifierList(), kScopeParameter, "a parameter");
       Token typeAt;
       CIMTYPE type = dataType(false, typeAt);
       Token param = expectIdent("parameter name");
@@ -578,6 +729,7 @@
   std::u16string m_server;
   MofDocument m_document;
   std::map<std::u16string, std::shared_ptr<const ClassDef>> m_classes;  // by "namespace|class"
+  std::map<std::u16string, QualifierRule> m_rules;  // by "namespace|qualifier"
 };
 
 }  // namespace
